When several processes share an emulated bus through a lock path, a claim that one of them holds makes the interface busy for the others, but the lock file does not say who holds it. Someone whose claim is refused has to hunt for the right process by other means.

While an interface is claimed, its lock file should contain the holder's process ID in decimal, followed by a newline. A release should empty the file again. Failing to store the ID must not make a claim fail, and results of the calls stay as they are.

With a lock path set, LockAcrossProcesses builds a name from lockPath_, the interface number and ".lock", and keeps the descriptor in lockFd while the interface is claimed. That descriptor is all the function leaves behind. It stores it and returns true, and nothing there writes to the file. Unlock is just as bare, since it closes the descriptor and sets lockFd to -1. The file therefore serves the kernel as something to lock, but tells a person nothing about the process behind it.

That matters because the lock path exists for several processes emulating the same bus, where a channel one of them holds is busy for the others. A refused claim reaches the caller as a plain libusb busy code, which has no room for details. The lock file is the one thing that both sides already know by name, so it is the natural place for the holder's process ID. Extending the result codes or printing a message from the library would disturb callers that expect libusb's behaviour, whereas a line in the file costs them nothing.

Take a lock path of /tmp/bus and a process 4242 that claims interface 0. Today /tmp/bus-0.lock is created and locked but stays empty. With the new lines it holds "4242" and a newline from the moment the claim has its lock, and it is empty again after the release. With an empty lockPath_ the function still returns true before it builds a path, so a bus used by one process creates no file and records nothing.

The order relative to the lock is the important part. RecordHolder has to run only after the branch that closes fd and returns false, because a process that loses the race must not overwrite the winner's ID. In the same way Unlock has to empty the file before it closes the descriptor. Once the descriptor is closed, another process may take the lock and write its own ID, and a late truncation would erase that. Both functions therefore work on the descriptor that holds the lock, and neither opens the path again.

A process that dies without releasing is the awkward case. The kernel drops its flock, but the text stays in the file. If 4242 crashes and process 97 then claims the interface, writing "97" and a newline over the old five bytes would leave a stray "2" on a second line. For that reason RecordHolder truncates first and writes from offset 0. Between a crash and the next claim the file still names the dead process, so the comment above LockAcrossProcesses has to say that only the lock itself shows whether the interface is held.

The ID is an aid and not part of the claim, so a full disk must not turn a working claim into a busy one. RecordHolder returns nothing, and LockAcrossProcesses goes on to return true whatever happens inside it. If the truncation fails, it gives up. If the write fails or comes up short, it clears the file again, because half of a number would point at an unrelated process. An empty file is honest, while a wrong ID is worse than none.

Two things deserve a check. The descriptor must be open for writing, which I confirm where LockAcrossProcesses opens the file. A child made by fork would also inherit lockFd, and if it ran Unlock on its copy it would clear the parent's ID while the parent's lock stays in force. That costs only the hint and not the exclusion, and the emulator's users probably do not fork with a claim open, so I accept it.

A test should claim with a lock path, read the file and expect the test's own process ID plus a newline, then release and expect an empty file. A second test should put a longer text into the file beforehand and expect only the ID after a claim. A third should have a second InterfaceClaims with the same path try the held interface, get busy, and leave the recorded ID untouched. The last one works within one process because flock locks belong to the open file.

@@ -3,6 +3,10 @@
  * kernel's driver or nobody to a handle, and a release lets it go again. While a handle owns an
  * interface, its driver flag is off and, with a lock path set, its lock file stays open. Failed
  * calls change nothing in this state, so a caller may simply try again.
+ *
+ * A held lock file contains the process ID of its holder and a newline, so that whoever finds an
+ * interface busy can look up which process to stop. A release empties the file but leaves it in
+ * place. The ID is only a hint for people: no claim is ever decided by it.
  */
 #include "chip_emulator/interface_claims.h"
 
@@ -14,6 +18,27 @@
 
 namespace chip_emulator {
 
+namespace {
+
+// Both functions expect the caller to hold the lock on `fd`; without it they could overwrite what
+// another process has recorded.
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Returns nothing on purpose: the lock counts without the ID, so a full disk must not fail a claim.
+void RecordHolder(int fd) {
+    // A process that died with the lock held has left its ID, which may be longer than ours.
+    if (!ClearHolder(fd)) return;
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+    // Part of a number would name an unrelated process, so name none instead.
+    if (written != static_cast<ssize_t>(holder.size())) ClearHolder(fd);
+}
+
+}  // namespace
+
 InterfaceClaims::InterfaceClaims(bool heldElsewhere, bool driverStuck, std::string lockPath)
     : heldElsewhere_(heldElsewhere), driverStuck_(driverStuck), lockPath_(std::move(lockPath)) {}
 
@@ -23,7 +48,9 @@
 }
 
 // flock() locks belong to the open file, so the kernel drops them when a
-// process ends, as it drops a dead process's USB claims.
+// process ends, as it drops a dead process's USB claims. The ID recorded in the
+// file outlives such a process until the next claim, so only the lock itself
+// tells whether the interface is held.
 bool InterfaceClaims::LockAcrossProcesses(int interface) {
     if (lockPath_.empty()) return true;
     const std::string path = lockPath_ + "-" + std::to_string(interface) + ".lock";
@@ -35,12 +62,16 @@
         ::close(fd);
         return false;
     }
+    // Only now is the file ours to write: a refused claim must leave the holder's ID alone.
+    RecordHolder(fd);
     interfaces_[interface].lockFd = fd;
     return true;
 }
 
 void InterfaceClaims::Unlock(Interface& interface) {
     if (interface.lockFd < 0) return;
+    // Before the close, which drops the lock: afterwards the file may already name the next holder.
+    ClearHolder(interface.lockFd);
     ::close(interface.lockFd);
     interface.lockFd = -1;
 }
